When the guard frame handles a fault on x86_64, the processor state of the faulting code leaks into whatever runs next. A translated fault enters seh_fault_thrower with the direction flag and any pending x87 exception still as they were at the fault, so raising the exception can itself go wrong. A dropped call returns to its caller with whatever rounding mode and exception masks the body had set. The thrower should start in the state the calling convention promises, and a dropped call should give the caller its own floating-point settings back. Calls that return normally must keep behaving as today.

The handler has two ways of ending a fault itself. Translate rewrites the context so that the faulting instruction appears to have called seh_fault_thrower, and Drop unwinds to seh_guarded_resume with rax = 1. Both move control from an arbitrary instruction into code that was compiled on the assumption of an ordinary call or return. At a call or a return the compiler has put certain processor state in order, but at a faulting instruction it has not. The present code deals with the stack and the instruction pointer and leaves the rest as it is.

For Translate, the handler changes Rsp, the word on top of the stack and Rip, and nothing else. Suppose a backwards string copy faults with EFlags at 0x00010602. Bit 0x400 is the direction flag, and the thrower resumes with it set, although the Windows x64 convention has it clear at every call. Any string instruction used while the exception object is built would then run backwards over memory. With the flag masked out, the thrower starts with 0x00010202, and the other flags keep their values.

The x87 case is just as awkward. Take a division by zero with that exception unmasked, control word 0x037B, and one value on the register stack. The status word is then 0xB884, with the zero-divide flag, the error summary and the busy bit set, and the tag byte is 0x80. If the context goes back like that, the next waiting x87 instruction raises the same fault again, this time inside the code that is trying to report it as an exception. I want the status word and the tag byte both to be 0 when the thrower starts. No landing pad can rely on x87 registers surviving a throw, so emptying them loses nothing.

I considered putting this cleanup into seh_fault_thrower as instructions. FNCLEX would clear the flags but leave the register stack occupied, while FNINIT would empty the stack but also reset the control word, which a C++ throw normally leaves alone. Adjusting the context record avoids both drawbacks, because each field can be set separately and the control word 0x037B stays. It also keeps the thrower's prologue and unwind data untouched. The floating-point fields are only meaningful when ContextFlags says that they are present, so I check that first.

Order matters here. ReportFault gets the context before the switch, so crash reporting still sees the original flags and x87 state, which may well explain the fault. PrepareTranslation also has to see the registers of the fault, so the cleanup comes after it. I put the pushed return address, the new Rip and the cleanup into one function, because together they make up the simulated call. The execute-fault case, where the return address is already on the stack, still skips the push but gets the same clean state.

Drop has a different problem. The x64 unwind codes describe general registers, xmm registers and the stack pointer, but they have no operation for MXCSR or the x87 control word. The calling convention nevertheless treats the control parts of both as preserved across calls. If the caller runs with MXCSR 0x1F80 and the body switches to rounding toward zero, 0x7F80, before it faults, nothing in seh_guarded_call puts the old value back, so the caller probably carries on with truncating arithmetic. QuietCall uses this mode for crash reporting's own work, and that work is supposed to leave no trace when it fails.

seh_guarded_call is the natural place to remember the settings, since it runs before the body and is where the unwind lands. Its 56-byte frame holds 32 bytes of home space and Frame at offset 32, so offsets 40 and 44 are free for the two values. The stack allocation and its unwind directive therefore stay as they are, and the handler still finds Frame at the same offset. At seh_guarded_resume, FNINIT has to come before FLDCW, because loading a control word with an unmasked exception still pending would fault. None of these instructions touches rax, so the result 1 survives.

The normal path currently falls straight through the resume label, and it must not pick up the restore. A body that returns after deliberately changing the rounding mode leaves that change in force today, and some caller may depend on it. I make the normal path jump over the restore, so a returning body that ends with 0x7F80 still hands 0x7F80 to its caller. The same holds when sehguard_body returns after catching an exception, which matches how a C++ catch treats these settings.

Tests should pin down each path separately. One should set the direction flag, fault on a read in the program's own code and expect EAccessViolation in the handler. Another should unmask x87 zero-divide, divide, and expect a single EZeroDivide with the control word unchanged. For Drop, a QuietCall body should change the rounding mode and then fault inside a system library, and the test should compare MXCSR and the x87 control word before and after. A body that changes the rounding mode and returns should show the change still in place.

@@ -11,8 +11,11 @@
                                                    PCONTEXT Context, PDISPATCHER_CONTEXT Dispatcher);
 extern "C" char seh_guarded_resume[];
 
-// seh_guarded_call(Frame): keeps Frame at [rsp+32] of its fixed frame (the establisher frame), calls
-// sehguard_body(Frame) and answers 0; a dropped call is unwound to seh_guarded_resume with rax = 1.
+// seh_guarded_call(Frame): keeps Frame at [rsp+32] of its fixed frame (the establisher frame) and the
+// caller's MXCSR and x87 control word at [rsp+40] and [rsp+44], calls sehguard_body(Frame) and answers
+// 0. A dropped call is unwound to seh_guarded_resume with rax = 1. Its body stopped anywhere, perhaps
+// with another rounding mode or a pending x87 exception, so the caller's settings are put back there;
+// a body that returns keeps the settings it made.
 // seh_fault_thrower: entered by redirection as if called by the faulting instruction; aligns the stack
 // behind a frame pointer and raises the kept fault.
 asm(R"(
@@ -26,10 +29,17 @@
     .seh_stackalloc 56
     .seh_endprologue
     movq %rcx, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     callq sehguard_body
     xorl %eax, %eax
+    jmp 1f
     .globl seh_guarded_resume
 seh_guarded_resume:
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
+1:
     addq $56, %rsp
     ret
     .seh_handler seh_guard_handler, @except
@@ -55,6 +65,30 @@
 
 extern "C" void seh_fault_thrower();
 
+constexpr DWORD cDirectionFlag = 0x400;  // in EFlags
+
+// Gives a context the state the calling convention promises at a call: the direction flag clear, no
+// x87 exception pending and the x87 stack empty. The control word and MXCSR stay, as for any throw.
+static void CleanStateForCall(CONTEXT& Context) {
+  Context.EFlags &= ~cDirectionFlag;
+  if ((Context.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return;
+  Context.FltSave.StatusWord = 0;
+  Context.FltSave.TagWord = 0;  // the short form of FXSAVE: 0 marks all registers empty
+}
+
+// A call of the thrower from the faulting instruction: the return address + 1 lies inside the
+// faulting instruction, where the unwinder and the landing pads expect the fault. An execute
+// fault's call left its return address on top of the stack.
+static void EnterThrower(const EXCEPTION_RECORD& Record, CONTEXT& Context) {
+  const TTranslation Call = PrepareTranslation(Record, Context);
+  if (!Call.FromStack) {
+    Context.Rsp -= sizeof(DWORD64);
+    *reinterpret_cast<DWORD64*>(Context.Rsp) = Call.ReturnAddress;
+  }
+  Context.Rip = reinterpret_cast<DWORD64>(&seh_fault_thrower);
+  CleanStateForCall(Context);
+}
+
 extern "C" EXCEPTION_DISPOSITION seh_guard_handler(PEXCEPTION_RECORD Record, void* EstablisherFrame,
                                                    PCONTEXT Context, PDISPATCHER_CONTEXT Dispatcher) {
   const TGuardFrame* Frame = *reinterpret_cast<TGuardFrame* const*>(static_cast<char*>(EstablisherFrame) + 32);
@@ -64,19 +98,11 @@
   if (Action == TFrameAction::End) TerminateProcess(GetCurrentProcess(), Record->ExceptionCode);
   ReportFault(Context, Record);
   switch (Action) {
-    case TFrameAction::Translate: {
-      // A call of the thrower from the faulting instruction: the return address + 1 lies inside the
-      // faulting instruction, where the unwinder and the landing pads expect the fault. An execute
-      // fault's call left its return address on top of the stack.
-      const TTranslation Call = PrepareTranslation(*Record, *Context);
-      if (!Call.FromStack) {
-        Context->Rsp -= sizeof(DWORD64);
-        *reinterpret_cast<DWORD64*>(Context->Rsp) = Call.ReturnAddress;
-      }
-      Context->Rip = reinterpret_cast<DWORD64>(&seh_fault_thrower);
+    case TFrameAction::Translate:
+      EnterThrower(*Record, *Context);
       return ExceptionContinueExecution;
-    }
     case TFrameAction::Drop:
+      // Unwind data knows no floating-point settings: seh_guarded_resume restores the caller's.
       RtlUnwindEx(EstablisherFrame, seh_guarded_resume, Record, reinterpret_cast<PVOID>(1),
                   Dispatcher->ContextRecord, Dispatcher->HistoryTable);
       return ExceptionContinueSearch;  // not reached
